In the handbook window, a reader can move on to the next match with Return but has no way to step back to the previous one. Someone who goes one match too far has to go round the whole text to get back. The platform's usual find keys do nothing in this window either. Please let the find-next and find-previous shortcuts move between matches of the word in the search field, wrapping once and showing "Nicht gefunden" as Return does. The find shortcut should put the focus in the search field with its text selected. Typing and Return must behave as before.

The search in this window runs in one direction. Its core is `text->find(wanted)` without flags, which looks forward from the caret. If that fails, the caret goes to `QTextCursor::Start` and the same call runs once more. If the second call fails too, the cursor saved in `before` is restored and `searchStatus` says "Nicht gefunden". No path here searches towards the start of the text.

The keyboard side has the matching gap. `keyPressEvent` acts on Escape and on `QKeySequence::Close` and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with a find key. A reader who has clicked into the text to read around a match must therefore go back to the search field before pressing Return again. The find keys are what people try first in a window that consists of a long text and a search field.

Suppose the word "Szene" starts at positions 120, 450 and 900, and the match at 450 is selected, so the selection runs from 450 to 455. Today the find-previous key leaves that selection where it is, and the only way to reach 120 is to go forward to 900 and then wrap. With the new handling, find-previous selects 120 to 125. Pressing it again finds nothing before 120, moves the caret to the end of the text and selects 900 to 905. Find-next from 450 selects 900 to 905, just as Return does.

The forward case needs no new logic: find-next can call `search(false)`, the same step Return takes. The backward case needs a direction, and `search` takes only a bool that says whether to begin at the start of the selection. Giving it a second parameter would change its declaration in the class header, and a second bool would be hard to read at the call anyway. I prefer to move the find, wrap and give-up sequence into a file-local function, `findWrapping`, which takes `QTextDocument::FindFlags`. Copying that sequence into the key handler would be shorter to write, but the two directions could then drift apart in how they wrap or report a failure.

The direction decides two things in that function: the flags passed to `find`, and the end of the text from which the second attempt starts. Going backward, it has to start from `QTextCursor::End`, because a backward search from the start could never match. The caller passes in the cursor to restore, since typing collapses the selection before the search begins. For example, if "Sz" is selected from 120 to 122 and the user types on to "Szx", which occurs nowhere, the search starts from 120, fails twice and must restore 120 to 122. It does so today, and passing `before` through keeps it that way.

There are a few edge cases. With a single match already selected, find-previous wraps and selects that match again, which is the right result. With an empty search field, the backward branch clears the status and leaves the caret alone, so an old "Nicht gefunden" does not linger. The find key only moves the focus and selects the field's text, so the next typed word replaces the old one; it does not search and leaves the caret in the text untouched.

I compare against `QKeySequence::Find`, `FindNext` and `FindPrevious` through `event->matches`, the way the close key is already recognised, so each platform keeps its own bindings; on most of them F3 and Shift+F3 are among these. The handler depends on the focused child leaving these keys unhandled so that they reach the window. The read-only text, the tree and the line edit probably all do that, but it still has to be checked with the focus in each of them. An application-wide shortcut on the same key would probably take it first.

The opening comment and the one in `keyPressEvent` both describe the keys, so both have to follow. A test should load a text with three matches, send the find-previous key from the middle one, and check the first match and then the wrap to the last. It should also check that a missing word leaves the selection intact and shows "Nicht gefunden", and that the find key gives the search field the focus with its text selected.

@@ -3,8 +3,9 @@
  * browser. The constructor renders the Markdown, anchors its headings and fills the tree with the
  * level 1 and 2 headings. Choosing a tree item scrolls the text to its anchor through showPart,
  * and scrolling the text moves the tree's current item through followText. Typing searches from
- * the start of the current match, Return moves on to the next one, and both wrap once to the start
- * of the text.
+ * the start of the current match, Return and the platform's find-next key move on to the next one,
+ * and its find-previous key goes back to the one before. A search that reaches its end of the text
+ * wraps once to the other end. The platform's find key puts the focus in the search field.
  */
 #include "app/help/handbook_window.h"
 
@@ -28,6 +29,20 @@
 constexpr int kHeight = 640;
 constexpr int kContentsWidth = 260;
 constexpr int kAnchorRole = Qt::UserRole;
+
+// Selects the next place of wanted after the caret, or the previous one with FindBackward.
+void findWrapping(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags direction,
+                  const QTextCursor& before, QLabel& status) {
+    if (text.find(wanted, direction)) return;
+    // With no match on this side of the caret, the search starts over once from the other end
+    // before giving up.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text.find(wanted, direction)) return;
+    // When the word occurs nowhere, the caret and selection go back to where they were.
+    text.setTextCursor(before);
+    status.setText(QStringLiteral("Nicht gefunden"));
+}
 
 }  // namespace
 
@@ -163,20 +178,34 @@
         start.setPosition(before.selectionStart());
         text->setTextCursor(start);
     }
-    if (text->find(wanted)) return;
-    // With no match after the caret, the search starts over once from the top before giving up.
-    text->moveCursor(QTextCursor::Start);
-    if (text->find(wanted)) return;
-    // When the word occurs nowhere, the caret and selection go back to where they were.
-    text->setTextCursor(before);
-    searchStatus->setText(QStringLiteral("Nicht gefunden"));
+    findWrapping(*text, wanted, {}, before, *searchStatus);
 }
 
 void HandbookWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape or the platform's close shortcut closes the window; other keys go on to QWidget.
+    // Escape or the platform's close shortcut closes the window, and its find shortcuts serve the
+    // search; other keys go on to QWidget.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old word is selected, so that typing replaces it.
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        search(false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        const QString wanted = searchField->text();
+        searchStatus->clear();
+        if (!wanted.isEmpty()) {
+            findWrapping(*text, wanted, QTextDocument::FindBackward, text->textCursor(),
+                         *searchStatus);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
